The PlantAnnouncer test that presses to end the wait proves nothing about the press. The announcer still has its default showing time there, so the window leaves by itself well inside the test's frame limit, and the checks pass even if EndShowTime does nothing. Make the test fail when a press does not end the wait, and confirm that the window is still waiting with its picture popped when the press comes. Also cover the window leaving unaided once its showing time is over, with a longer time keeping it longer. Keep the AutoHiding check meaningful. The announcer itself stays as it is.

The press part of RisesPopsWaitsAndLeaves calls a.EndShowTime() and then updates the window until Phase() is 0 or frames reaches 1000. After that it expects one call of OnStartHiding and one of OnHidingComplete. The announcer is created with its defaults, and the header gives those as AutoHiding true and ShowingTime 3000. The window therefore has two ways to leave, and the test cannot tell which one it took.

The numbers show the problem. Game time advances 30 milliseconds per frame, so a showing time of 3000 is about 100 frames. Suppose EndShowTime is broken and does nothing. Under the present lines the window waits out its 100 frames, hides, and reaches phase 0 long before frame 1000. Both hiding and hidden are 1, and the test passes. The comment says that a press ends the wait, but the checks that follow hold without any press.

The remedy is to remove the second way out for that part of the test. I set ShowingTime to 60000 before Announce(1, 5), which is 2000 frames, twice the limit of 1000. With the same broken EndShowTime, the loop now stops at frame 1000 with the window still in phase 2, hiding is 0 instead of 1, and the test fails. With a working EndShowTime the window leaves inside the limit and the existing expectations hold unchanged.

I considered switching AutoHiding off for the press instead, because the test already does that further down. The header says that the window leaves now when EndShowTime is called while it is shown, but it does not say how this combines with AutoHiding off. A test that relied on that combination would pin behaviour nobody has stated. Counting the frames after the press against a tight bound is also possible, but it would depend on how long the hiding movement takes, which is a matter of animation rather than of the press. A long showing time needs neither assumption.

The state just before the press deserves checks too. EndShowTime is documented for a window that is shown, so I require phase 2 there and stop the test if it is anything else, since the rest would be meaningless. I also expect that PicturePopper() has begun and that hiding is still 0. Without these, a picture that never pops would go unnoticed, because the frames before the press simply run out. The zero count also ties the later count of 1 to the frames after the press.

The long time must not leak into the last part, which announces level 6 with AutoHiding off and expects phase 2 after 400 updates. Those 400 updates are 12000 milliseconds, which is more than 3000 but far less than 60000. If ShowingTime stayed at 60000, the window would still be shown even if AutoHiding were ignored, and I would have traded one empty check for another. So I set it back to 3000 there, and I also expect that hiding and hidden are still 1 after the 400 updates, meaning that no second hiding started.

Once the press test no longer lets the time run out, the unaided departure needs a test of its own. It runs a fresh announcer for 3000 and another for 6000, never calls EndShowTime, and expects each window to start hiding once and to finish once within 1000 frames. It also counts the frames spent in phase 2 and expects more of them for the longer time. I compare the two counts instead of demanding exactly 100 and 200, because the precise frame on which the timer expires is probably an implementation detail and the header does not promise it.

The comment above the existing test says that the window waits and leaves, which now describes the new test better. I reword it so that it says the wait lasts until a press. Only tests change here, and no existing expectation is dropped or loosened.

@@ -71,7 +71,8 @@
 }
 
 // The window rises from below the screen to its place, pops its title, its
-// line and the picture in turn, waits and leaves; its end is reported once.
+// line and the picture in turn, waits until a press and leaves; its end is
+// reported once.
 TEST(PlantAnnouncer, RisesPopsWaitsAndLeaves) {
     TRecordingImageList log;
     TPlantAnnouncer a;
@@ -79,6 +80,8 @@
     int hidden = 0, hiding = 0;
     a.OnHidingComplete = [&] { ++hidden; };
     a.OnStartHiding = [&] { ++hiding; };
+    // 2000 frames, more than this test runs: only a press can end the wait.
+    a.ShowingTime = 60000;
     ASSERT_TRUE(a.Announce(1, 5));
     EXPECT_EQ(a.Phase(), 1);
     int frames = 0;
@@ -102,6 +105,10 @@
         a.UpdateAndDraw();
         ++frames;
     }
+    // The picture has popped and the window still waits.
+    EXPECT_TRUE(a.PicturePopper().Begun());
+    ASSERT_EQ(a.Phase(), 2);
+    EXPECT_EQ(hiding, 0);
     // A press ends the wait.
     a.EndShowTime();
     while (a.Phase() != 0 && frames < 1000) {
@@ -111,8 +118,38 @@
     EXPECT_EQ(hiding, 1);
     EXPECT_EQ(hidden, 1);
     // Without auto hiding it stays.
+    // The 400 frames are well beyond the showing time.
     a.AutoHiding = false;
+    a.ShowingTime = 3000;
     ASSERT_TRUE(a.Announce(1, 6));
     for (int i = 0; i < 400; ++i) a.UpdateAndDraw();
     EXPECT_EQ(a.Phase(), 2);
+    EXPECT_EQ(hiding, 1);
+    EXPECT_EQ(hidden, 1);
 }
+
+// Without a press the window leaves by itself once its showing time is over;
+// a longer time keeps it longer.
+TEST(PlantAnnouncer, LeavesByItselfAfterItsShowingTime) {
+    const int times[2] = {3000, 6000};
+    int shownFrames[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(times[i]);
+        TRecordingImageList log;
+        TPlantAnnouncer a;
+        a.VrtImgList = &log;
+        a.ShowingTime = times[i];
+        int hidden = 0, hiding = 0;
+        a.OnHidingComplete = [&] { ++hidden; };
+        a.OnStartHiding = [&] { ++hiding; };
+        ASSERT_TRUE(a.Announce(1, 5));
+        for (int frame = 0; frame < 1000 && a.Phase() != 0; ++frame) {
+            a.UpdateAndDraw();
+            if (a.Phase() == 2) ++shownFrames[i];
+        }
+        EXPECT_EQ(a.Phase(), 0);
+        EXPECT_EQ(hiding, 1);
+        EXPECT_EQ(hidden, 1);
+    }
+    EXPECT_GT(shownFrames[1], shownFrames[0]);
+}
